The planner benchmarks time only `AlertPlanner::plan` and `AlertPlanner::headsUps`, alone and together. Both return a copy of the event with each result, so a slow figure does not tell us whether the planning or the copying is slow. `planRefs` and `headsUpRefs` do the same work without the copies and are not measured at all. Time them too, alone and together, over the same 500 and 10,000 events. Also report how many alerts and heads-ups a call returns, since the copying depends on that number. The existing benchmarks must keep their names and what they time.

Each benchmark here runs one planner call in its timed loop, or two in the refresh case, and then hands the event count to `perEvent`. The planner functions being timed are `plan` and `headsUps`. They return `PlannedAlert` and `PlannedHeadsUp` values, and each of those holds a whole `MeetingEvent`. Such an event carries several strings, optional strings, an optional link and a vector of alarm leads, so copying one is not free.

As a result, one number covers two different costs. The first is deciding which events alert and when, which goes over all the events. The second is copying an event into each result, which depends on how many results there are. If the figure for 10,000 events gets worse, the benchmark gives no hint which of the two moved, and someone would have to reach for a profiler to find out.

The planner already has the means to separate them. `planRefs` is documented as the same as `plan` but pointing into the events, and `headsUpRefs` has the same relation to `headsUps`. Timing each pair over identical inputs gives the split directly: the pointing form is close to the planning cost, and the distance to the copying form is mostly the cost of the copies.

I considered stripping the generated events down to short strings so that copies become cheap. That would change the meaning of every existing figure, and it would make the inputs less like real calendars. Separate benchmarks beside the present ones leave the old loops exactly as they are, so earlier numbers for `BM_AlertPlannerPlan` and the other two remain comparable.

The two pointing functions do not take the same arguments. `planRefs` accepts the vector of events as it is, but `headsUpRefs` wants a vector of `const MeetingEvent*`. I build that vector once in `Inputs`, in event order, beside the other inputs. Building it inside the loop would charge the planner for a preparation step that it does not perform, and the opening comment already promises that inputs are prepared outside the timed loop.

Holding pointers in `Inputs` brings one hazard. `eventPointers` refers to the elements of the same object's `events`, so a copied `Inputs` would own new events while its pointers still led to the old ones. Each benchmark constructs its `Inputs` in place and has no use for a copy, so I delete the copy constructor and copy assignment. A later mistake then fails to compile instead of timing events that belong to another object. The pointers are filled in the constructor body, when `events` is complete and no longer grows.

The timings also need the number of results beside them. Suppose, with made-up figures, that `plan` takes 300 microseconds longer than `planRefs` over 10,000 events. With 3,000 alerts that is about 100 nanoseconds for each copy, while with 300 alerts it is about a microsecond. Today the output shows only the time per call and figures based on the event count, so neither reading can be made. With an `alerts` counter and a `heads_ups` counter in the output, the division is simple.

I take these counts after the timed loop has finished, in `countAlerts` and `countHeadsUps`. Storing the result of every iteration and reading its size would also work, but it would alter the statements that the existing benchmarks time. One extra call per counter in a benchmark run costs little and stays outside the measurement. Both helpers use the pointing form because only the size matters, and the header describes the two forms as giving the same results, so one helper can serve both members of a pair.

Take the argument 500 as an example. At present `BM_AlertPlannerPlan` passes 500 to `perEvent` and reports the rate and the time per event, and that is the whole description of the work. Afterwards the same benchmark still passes 500 and still times the same call, but it also reports `alerts`, the size of the plan. `BM_AlertPlannerPlanRefs` with 500 builds its inputs by the same code, with a fixed `now`, so it shows the same `alerts` value beside its own time. `eventPointers` then holds 500 addresses, the fourth being that of the event with index 3.

The heads-up pair needs a little care when reading it. A `PlannedHeadsUp` builds its key on demand, while a `PlannedHeadsUpRef` stores the key as a string. The pointing form therefore still creates one string per banner, and its advantage is the avoided event copy less that cost. An event with two leads can also appear twice in the result, and the copying form then holds it twice. For that reason the counter gives the number of banners and not the number of events that have one.

The combined case matters as well, because a refresh asks for both results. I add a pointing version of it that calls `planRefs` and `headsUpRefs` in one iteration and reports both counters. Whether the code that refreshes the alerts uses the copying or the pointing functions has to be checked there, but with both versions timed the benchmark is useful either way.

Someone who selects benchmarks by pattern will notice one effect. The new plan and refresh names extend the old ones with `Refs`, so a filter on `BM_AlertPlannerPlan` now also matches `BM_AlertPlannerPlanRefs`. I think that is welcome, since the two figures are meant to be read together, and a filter that includes the slash before the argument still picks out the copying form. The opening comment has to mention the new forms and the counters, because it lists what is timed and what is reported.

A benchmark has no expected values to assert, so the check is to run it and look at the output. There should be twelve entries, six functions with two sizes each. At a given size, the `alerts` value must agree among the plan and refresh entries, and likewise `heads_ups` among the heads-up and refresh entries. The equality of the two forms' contents belongs in the planner's unit tests, which should compare `plan` with `planRefs` element by element.

@@ -1,8 +1,10 @@
 /*
  * Times AlertPlanner::plan, AlertPlanner::headsUps and the two together, over 500 and 10,000
- * generated events at one fixed instant in Berlin time. Settings, snoozes and the handled and
- * shown sets are built once per benchmark, outside the timed loop. Each benchmark reports its time
- * per event as well as per call.
+ * generated events at one fixed instant in Berlin time. Beside each stands the form that points
+ * into the events instead of copying them (planRefs, headsUpRefs), so the cost of the copies can
+ * be told from the cost of planning. Settings, snoozes and the handled and shown sets are built
+ * once per benchmark, outside the timed loop. Each benchmark reports its time per event as well as
+ * per call, and how many alerts or heads-ups one call returns.
  */
 #include "core/base/Calendar.h"
 #include "core/planning/AlertPlanner.h"
@@ -82,11 +84,21 @@
   Calendar calendar = *Calendar::inZone("Europe/Berlin");
   AlertSettings settings = realisticSettings(now);
   std::vector<MeetingEvent> events;
+  // The addresses of the events, in their order, as headsUpRefs takes them.
+  std::vector<const MeetingEvent*> eventPointers;
   std::map<std::string, Date> snoozedUntil;
   std::set<std::string> handled;
   std::set<std::string> shown;
 
+  // eventPointers leads into this object's own events, so a copy would point into the original.
+  Inputs(const Inputs&) = delete;
+  Inputs& operator=(const Inputs&) = delete;
+
   explicit Inputs(int count) : events(realisticEvents(count, now)) {
+    eventPointers.reserve(events.size());
+    for (const MeetingEvent& event : events)
+      eventPointers.push_back(&event);
+
     // For 500 events this marks 10 ids handled and 10 shown, each shown key pairing the next id
     // with the 600-second heads-up. Snoozes land on ids 3, 203 and 403 for two minutes.
     for (int i = 0; i < count; i += 50) {
@@ -98,6 +110,22 @@
   }
 };
 
+// Reports how many alerts one call returns. The copying form copies one event per alert, so its
+// distance from the pointing form is to be read against this number. Call it after the timed loop:
+// it plans once more.
+void countAlerts(benchmark::State& state, const Inputs& in) {
+  const auto alerts =
+      AlertPlanner::planRefs(in.events, in.settings, in.now, in.snoozedUntil, in.handled, in.calendar);
+  state.counters["alerts"] = benchmark::Counter(static_cast<double>(alerts.size()));
+}
+
+// As countAlerts, for the heads-up banners. An event with two leads can count twice.
+void countHeadsUps(benchmark::State& state, const Inputs& in) {
+  const auto banners =
+      AlertPlanner::headsUpRefs(in.eventPointers, in.settings, in.now, in.shown, in.handled, in.calendar);
+  state.counters["heads_ups"] = benchmark::Counter(static_cast<double>(banners.size()));
+}
+
 void perEvent(benchmark::State& state, std::size_t events) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
   // The iteration-invariant rate is events times iterations over elapsed time, so inverting it
@@ -112,16 +140,40 @@
     benchmark::DoNotOptimize(
         AlertPlanner::plan(in.events, in.settings, in.now, in.snoozedUntil, in.handled, in.calendar));
   perEvent(state, in.events.size());
+  countAlerts(state, in);
 }
 BENCHMARK(BM_AlertPlannerPlan)->Arg(500)->Arg(10000);
 
+// The same plan without a copy of each planned event.
+void BM_AlertPlannerPlanRefs(benchmark::State& state) {
+  Inputs in(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        AlertPlanner::planRefs(in.events, in.settings, in.now, in.snoozedUntil, in.handled, in.calendar));
+  perEvent(state, in.events.size());
+  countAlerts(state, in);
+}
+BENCHMARK(BM_AlertPlannerPlanRefs)->Arg(500)->Arg(10000);
+
 void BM_AlertPlannerHeadsUps(benchmark::State& state) {
   Inputs in(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(AlertPlanner::headsUps(in.events, in.settings, in.now, in.shown, in.handled, in.calendar));
   perEvent(state, in.events.size());
+  countHeadsUps(state, in);
 }
 BENCHMARK(BM_AlertPlannerHeadsUps)->Arg(500)->Arg(10000);
+
+// The same banners without a copy of each event; every banner still gets its key as a string.
+void BM_AlertPlannerHeadsUpRefs(benchmark::State& state) {
+  Inputs in(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        AlertPlanner::headsUpRefs(in.eventPointers, in.settings, in.now, in.shown, in.handled, in.calendar));
+  perEvent(state, in.events.size());
+  countHeadsUps(state, in);
+}
+BENCHMARK(BM_AlertPlannerHeadsUpRefs)->Arg(500)->Arg(10000);
 
 // What one refresh asks of the planners.
 void BM_AlertPlannerRefresh(benchmark::State& state) {
@@ -132,7 +184,24 @@
     benchmark::DoNotOptimize(AlertPlanner::headsUps(in.events, in.settings, in.now, in.shown, in.handled, in.calendar));
   }
   perEvent(state, in.events.size());
+  countAlerts(state, in);
+  countHeadsUps(state, in);
 }
 BENCHMARK(BM_AlertPlannerRefresh)->Arg(500)->Arg(10000);
 
+// The same two questions, answered by pointing into the events.
+void BM_AlertPlannerRefreshRefs(benchmark::State& state) {
+  Inputs in(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        AlertPlanner::planRefs(in.events, in.settings, in.now, in.snoozedUntil, in.handled, in.calendar));
+    benchmark::DoNotOptimize(
+        AlertPlanner::headsUpRefs(in.eventPointers, in.settings, in.now, in.shown, in.handled, in.calendar));
+  }
+  perEvent(state, in.events.size());
+  countAlerts(state, in);
+  countHeadsUps(state, in);
+}
+BENCHMARK(BM_AlertPlannerRefreshRefs)->Arg(500)->Arg(10000);
+
 }  // namespace
